The event tests that use worker threads leave gaps. The exit code a worker returns when its wait fails is never read. The two-waiter auto-reset test trusts a 20 ms sleep to have both workers waiting, so on a slow machine it can pass with only one there. Nothing checks that a single set of a manual-reset event releases several waiting threads, or that a set through one handle of a named event wakes a thread waiting on another handle. Please cover these cases and make the existing worker tests reliable, keeping every current check.

The worker routine WaitThenSignal already separates success from failure. It returns 1 if its wait on go does not give WAIT_OBJECT_0, and otherwise it increments woken, sets done and returns 0. The tests that start it only wait for the thread handle to become signalled. That happens whichever value the routine returns, so the distinction is lost.

Take a worker whose wait on go returns WAIT_FAILED. In SetEventWakesAWaiterOnAnotherThread as it stands, the wait on done runs out after 10000 ms, woken reads 0 instead of 1, and the wait on the thread still gives WAIT_OBJECT_0. The failures look like a lost wake-up, although the real fault is a wait that was refused. Once the exit code is checked, the same run also reports 1 where 0 is expected, and that points straight at the wait.

The second weakness is the start of the two-waiter auto-reset test. It creates two threads, sleeps 20 ms and sets go. Nothing confirms that both workers have been scheduled by then. Suppose worker a is waiting after 1 ms and worker b only starts running after 60 ms. The set at 20 ms releases a, the 30 ms sleep ends at about 50 ms, and woken is 1. The check passes, but at no point were there two waiters to choose between, so an implementation that wrongly let both of them through would go unnoticed.

I want the workers to report their arrival, so Relay gets a second counter, waiting, which WaitThenSignal increments just before it waits on go. A helper, ExpectWaiting, polls that counter in 10 ms steps, at most 1000 times, and then expects the exact count. In the example above, the test now holds back until b has arrived at about 60 ms, sleeps its 20 ms and sets go at about 80 ms. The check that woken is 1 then really concerns two waiters.

The counter cannot show that a thread is already blocked, because a worker increments it and only then calls WaitForSingleObject. I therefore keep the 20 ms sleep after the poll, where it only has to cover the short step from the increment into the wait. If a worker is slower even than that, the test still gives the right answer, because an event that has been set stays signalled until a wait consumes it or it is reset. The sleep makes the test stronger, but correctness does not hang on it.

A simply longer sleep would be the smaller change, but it slows every run and still guarantees nothing. Having each worker signal an extra event on arrival would be another option. With several workers that needs either one event per worker or a counting scheme on top of an auto-reset event, and it would make the setup rely more heavily on the very mechanism under test. An atomic counter next to woken matches how Relay already reports results.

For the exit code I add ExpectFinished, which waits up to 10000 ms for the thread, calls GetExitCodeThread and expects 0. The local variable starts as STILL_ACTIVE, which is 259, so a call that leaves it untouched cannot pass as success. The kernel32 header says that the routine's return value becomes the recorded exit code, and that STILL_ACTIVE is reported until the thread has finished, so reading the code after the wait is the right order. The helper keeps the old check that the thread wait gives WAIT_OBJECT_0, and it leaves closing the handle to the test, so the existing cleanup stays as it is.

Next comes the manual-reset case across threads. This is the behaviour that most distinguishes the two kinds of event: one SetEvent has to release all current waiters. The new test starts three workers on a manual-reset go, confirms that all three have arrived and that woken is still 0, and sets go once. All three must finish with exit code 0 and woken must be 3. If SetEvent woke only one blocked thread, the other two would run into the 10000 ms limit and fail there.

The same test then starts a fourth worker without setting go again. It must go straight through and bring woken to 4, because no wait on a manual-reset event consumes the signal. In that test done is manual-reset as well. Several workers set it, and the only thing worth asking afterwards is whether it is set, so counting pulses on it would be misleading. The thread handles and woken carry the real checks.

The last case concerns names. SameNameOpensTheSameEvent probably exercises both handles from the test's own thread with zero time-outs, which shows shared state but not a wake-up. In the new test, a worker blocks on the first handle of a named auto-reset event while the test sets the event through the second. If each handle had its own list of waiters, the worker would never wake, even though polling could look correct.

After that wake-up I poll the second handle with a time-out of 0 and expect WAIT_TIMEOUT. The worker consumed the signal through the first handle, and since both refer to one auto-reset event, it must be gone through the second too. The event has its own name, kernel-test-relay, so it cannot collide with an event of another test. I place the case last in the file because opening an existing name leaves ERROR_ALREADY_EXISTS as the thread's last error, and I do not want that in front of a test that expects ERROR_SUCCESS.

The existing expectations keep their values and their order: done is still unset for 30 ms before go is set, woken goes from 0 to 1 in the single-waiter test, and it reads 1 and then 2 in the two-waiter test. The comments on Relay and WaitThenSignal have to change, since both now have to tell the two counters apart. The extra cost of a passing run should be small, mostly the 20 ms sleeps and a few 10 ms polls.

@@ -7,22 +7,40 @@
 
 namespace {
 
-// Shared with WaitThenSignal: go releases a worker, done reports back, and woken counts the
-// workers that got past go.
+// Shared with WaitThenSignal: go releases a worker, done reports back, waiting counts the workers
+// that have come as far as their wait on go, and woken counts the workers that got past it.
 struct Relay {
   HANDLE go;
   HANDLE done;
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
 };
 
-// Waits on go with no time-out, then counts itself and sets done. If the wait fails it returns 1
-// without counting.
+// Counts itself in waiting and waits on go with no time-out, then counts itself in woken and sets
+// done. If the wait fails it returns 1 and leaves woken and done alone.
 DWORD WINAPI WaitThenSignal(LPVOID arg) {
   auto* relay = static_cast<Relay*>(arg);
+  relay->waiting++;
   if (WaitForSingleObject(relay->go, INFINITE) != WAIT_OBJECT_0) return 1;
   relay->woken++;
   SetEvent(relay->done);
   return 0;
+}
+
+// Gives the workers about 10 seconds to come as far as their wait on go, and expects count of them.
+// A worker counts itself just before it waits, so the last one may not be blocked yet.
+void ExpectWaiting(const Relay& relay, int count) {
+  for (int i = 0; i < 1000 && relay.waiting.load() < count; i++) Sleep(10);
+  EXPECT_EQ(relay.waiting.load(), count);
+}
+
+// Waits for a worker to end and expects the exit code 0, which it returns only if its wait on go
+// succeeded. The caller still closes the handle.
+void ExpectFinished(HANDLE worker) {
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(worker, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // A manual-reset event, once set, satisfies repeated waits until ResetEvent; after that a 20 ms
@@ -56,13 +74,14 @@
   // go is auto-reset, and done is manual-reset so that the test's own waits on it do not clear it.
   Relay relay{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
+  ExpectWaiting(relay, 1);
   // Before go is set the worker cannot have finished: done stays unset for 30 ms and woken is 0.
   EXPECT_EQ(WaitForSingleObject(relay.done, 30), WAIT_TIMEOUT);
   EXPECT_EQ(relay.woken.load(), 0);
   SetEvent(relay.go);
   EXPECT_EQ(WaitForSingleObject(relay.done, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(relay.woken.load(), 1);
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ExpectFinished(thread);
   // The auto-reset event was taken by the waiter.
   EXPECT_EQ(WaitForSingleObject(relay.go, 0), WAIT_TIMEOUT);
   CloseHandle(thread);
@@ -77,17 +96,38 @@
   Relay relay{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   HANDLE a = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
-  Sleep(20);
+  ExpectWaiting(relay, 2);
+  Sleep(20);  // time to get from the count into the wait
   SetEvent(relay.go);
   ASSERT_EQ(WaitForSingleObject(relay.done, 10000), WAIT_OBJECT_0);
   Sleep(30);
   EXPECT_EQ(relay.woken.load(), 1);
   SetEvent(relay.go);
   ASSERT_EQ(WaitForSingleObject(relay.done, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(b, 10000), WAIT_OBJECT_0);
+  ExpectFinished(a);
+  ExpectFinished(b);
   EXPECT_EQ(relay.woken.load(), 2);
   for (HANDLE h : {a, b, relay.go, relay.done}) CloseHandle(h);
+}
+
+// Here go is manual-reset, so one SetEvent must release all three workers and leave go set.
+TEST(Events, ManualResetWakesEveryWaiter) {
+  Relay relay{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE workers[3];
+  for (HANDLE& h : workers) h = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
+  ExpectWaiting(relay, 3);
+  Sleep(20);
+  EXPECT_EQ(relay.woken.load(), 0);
+  SetEvent(relay.go);
+  for (HANDLE h : workers) ExpectFinished(h);
+  EXPECT_EQ(relay.woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(relay.done, 0), WAIT_OBJECT_0);
+  // No wait took the signal, so a worker that starts now goes straight through.
+  HANDLE late = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
+  ExpectFinished(late);
+  EXPECT_EQ(relay.woken.load(), 4);
+  for (HANDLE h : workers) CloseHandle(h);
+  for (HANDLE h : {late, relay.go, relay.done}) CloseHandle(h);
 }
 
 TEST(Events, SameNameOpensTheSameEvent) {
@@ -107,4 +147,21 @@
   CloseHandle(second);
 }
 
+// The worker blocks on one handle of a named auto-reset event and is woken through the other.
+TEST(Events, SetThroughOneHandleWakesAWaiterOnAnother) {
+  Relay relay{CreateEventA(nullptr, FALSE, FALSE, "kernel-test-relay"), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE setter = CreateEventA(nullptr, FALSE, FALSE, "kernel-test-relay");
+  ASSERT_NE(setter, relay.go);
+  HANDLE worker = CreateThread(nullptr, 0, WaitThenSignal, &relay, 0, nullptr);
+  ExpectWaiting(relay, 1);
+  Sleep(20);
+  EXPECT_EQ(relay.woken.load(), 0);
+  SetEvent(setter);
+  ExpectFinished(worker);
+  EXPECT_EQ(relay.woken.load(), 1);
+  // The worker took the signal from the one event, so it is gone through this handle too.
+  EXPECT_EQ(WaitForSingleObject(setter, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {worker, setter, relay.go, relay.done}) CloseHandle(h);
+}
+
 }  // namespace
